The shapes test flow only covers a user who ticks boxes in ascending order, never changes an answer and leaves on picture 2. Real users tick in any order, take ticks back, switch objects on picture 4 and leave on any picture. Please cover these cases through the real window: the verdict and the kept record should follow the answer as it stands at "Lanjut", and a run left on any of the four pictures should carry nothing into the next one. A lone triangle and a final choice of the balloon should be covered too. The existing verdict cases must stay.

The parameterised flow describes a run as three lists of boxes, one object number and a verdict. The test ticks the boxes in list order, presses "Lanjut", and finally compares the message and the kept record. Every list in use is ascending and names each box at most once, so each run is one where the user knows the answer at once and never revises it.

The case type cannot even express a revision. Its `option` field is a single `int`, so choosing the dog and then the ship has no spelling. A list such as `{2, 1, 3, 4, 2}` could be written down and clicked, but `writtenAnswers` would expect the wrong record for it.

That is because `writtenAnswers` appends one name per list entry, in list order. For `{4, 3, 1}` it expects "bintang+lingkaran+kotak". The program reads the boxes into `ShapeTicks`, which is four separate fields with no memory of order, so its text for that answer is "kotak+lingkaran+bintang", the same as for `{1, 3, 4}`. The helper agrees with the program today only because the lists are ascending.

So I treat `Ticks` as a sequence of clicks and let `writtenAnswers` work out the final state. It goes through boxes 1 to 4, and a box contributes its name when it was clicked an odd number of times. For `{4, 3, 1}` that gives "kotak+lingkaran+bintang". For `{2, 1, 3, 4, 2}` the old loop would give "segitiga+kotak+lingkaran+bintang+segitiga", while the new one gives "kotak+lingkaran+bintang", because two clicks on the triangle cancel out.

I could have the expectation call `shapeTicksText`, which the logic header declares for this purpose. That would compare the program's text with itself, and a wrong name or separator would pass unnoticed. Keeping the names spelled out in the test, and only correcting how they are selected, keeps the expectation independent.

For picture 4 the same list type serves. An empty list means that nothing is chosen, and otherwise the last entry is the choice, since option buttons move their value within the group. `writtenAnswers` reduces the list to the old number, with 0 for no choice, so the `kObjects` table and its empty first entry stay useful. `PrintTo` writes 0 for an empty list, so the existing cases print the same text as before.

The new verdict cases need expectations that follow from known facts. Picture 2 with only the square and picture 3 with only the circle are the colour-blind answers, because the existing case with both of them and the ship ends as `ColourBlind`. The clicks `{3, 1, 3}` and `{1, 3, 1}` must therefore reach the same verdict. If the first tick on the circle or the square stuck, both answers would be square and circle and the verdict would be `Normal`, so this case tells the two behaviours apart.

The changed choice needs the same care. With an otherwise normal run, a dog instead of the ship is one colour-blind answer, and the verdict is `Normal` either way. I therefore pair the changed choice with the square alone on picture 2, which already counts once. Then `{4, 1}` ends on the ship and stays `Normal`, while `{1, 3}` ends on the balloon, makes two such answers and gives `ColourBlind`. The record check also pins "kapal" and "balon" as the last answers.

Two more cases are careless. Clicking `{1, 3, 1, 3}` on picture 3 leaves nothing ticked, and the existing cases already treat an empty answer there as careless. A lone triangle on picture 2 is neither the square with the circle nor the square alone, so it matches no pattern. It also brings "segitiga" into a kept record, which no existing case does.

While the clicks happen, nothing should be decided. After the boxes of each picture are clicked I check that the caption still names that picture, and before the last "Lanjut" I check that no message has appeared. These checks matter more now that a case may click a box several times.

The reopening test has the same narrowness. It confirms the square on picture 1, ticks the triangle on picture 2 and leaves. That covers one careless answer and one pending tick, but not leaving before any answer, after colour-blind answers, or on picture 4, where the check boxes are hidden and an option is pending. I make the picture it leaves on a parameter from 1 to 4. The value 2 reproduces the present steps exactly.

For the run that follows, I choose nothing on picture 4 instead of the ship. That spends the one colour-blind answer that a normal verdict tolerates, so a single colour-blind answer carried over would make `ColourBlind`, and a careless one would make `Careless`. With the ship, one stray colour-blind count could hide. An option left over from picture 4 would appear as "mobil" in the record, so I compare all four answers there as well as the verdict. I also check that the check boxes are visible again at the start.

I considered asserting directly after leaving that the record is empty. That means opening for reading a record in which no test was kept, and how the store treats such a file still has to be checked. Finishing one run and requiring exactly one record proves the same point, and the test already works that way. The comparison of `d.messages` with the single normal verdict also shows that leaving gave no message.

What I rely on without having confirmed it is that a second click on a check box clears it. The control wraps an ordinary Qt button, so this is probably so. I still put another box between two clicks on the same one in every list, so that no case depends on how two immediate clicks at the same point are interpreted. The clicking itself goes into one small function that takes the "Check" or "Option" prefix, because both tests now need it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Boxes to tick, by number: 1 Kotak, 2 Segitiga, 3 Lingkaran, 4 Bintang.
+// Boxes to click, in that order, by number: 1 Kotak, 2 Segitiga, 3 Lingkaran, 4 Bintang. A second
+// click on a box takes its tick back. On picture 4 the numbers are the options, 1 Kapal, 2 Mobil,
+// 3 Balon, 4 Anjing, and the last one clicked is the choice.
 using Ticks = std::vector<int>;
 // Picture 1's normal answer needs the star too; the other names serve pictures 2 and 3.
 const Ticks kPicture1Normal{1, 3, 4};
@@ -45,8 +48,9 @@
   return all;
 }
 
-// The record the program keeps for these ticks and that choice.
-QStringList writtenAnswers(const std::array<Ticks, 3>& ticks, int option) {
+// The record the program keeps after these clicks: what is ticked and chosen in the end, not the
+// way there.
+QStringList writtenAnswers(const std::array<Ticks, 3>& ticks, const Ticks& options) {
   // Box numbers are one-based, so box 1 reads kShapes[0].
   static const char* const kShapes[] = {"kotak", "segitiga", "lingkaran", "bintang"};
   // Index 0 is empty, so option 0 (nothing chosen) is recorded as an empty answer; 1 to 4 map
@@ -55,11 +59,14 @@
   QStringList answers;
   for (const Ticks& picture : ticks) {
     QStringList names;
-    for (int box : picture) names << QString::fromLatin1(kShapes[box - 1]);
-    // Names are joined in the order they were ticked, e.g. {1, 3, 4} becomes
+    // An even number of clicks leaves a box unticked.
+    for (int box = 1; box <= 4; ++box)
+      if (std::count(picture.begin(), picture.end(), box) % 2 != 0) names << QString::fromLatin1(kShapes[box - 1]);
+    // Names are joined in box order, whatever the order of the clicks, e.g. {4, 3, 1} becomes
     // "kotak+lingkaran+bintang"; an empty Ticks gives an empty string.
     answers << names.join('+');
   }
+  const int option = options.empty() ? 0 : options.back();
   // Four entries in all: the three joined tick lists, then the object.
   return answers << QString::fromLatin1(kObjects[option]);
 }
@@ -76,11 +83,17 @@
   return false;
 }
 
+// Clicks the numbered controls of the picture on screen one after the other, without confirming.
+// prefix is "Check" or "Option".
+void clickBoxes(AppDriver& d, const char* prefix, const Ticks& boxes) {
+  for (int box : boxes) d.tick("Form4", QStringLiteral("%1%2").arg(prefix).arg(box));
+}
+
 }  // namespace
 
 struct ShapesRunCase {
   std::array<Ticks, 3> ticks;
-  int option;  // 1 Kapal .. 4 Anjing; 0: none chosen
+  Ticks options;  // empty: none chosen
   ShapeVerdict verdict;
 };
 
@@ -89,7 +102,11 @@
     for (int box : t) *os << box;
     *os << ' ';
   }
-  *os << "option " << c.option << ' ' << testing::PrintToString(c.verdict);
+  *os << "option ";
+  // 0 stands for no choice at all.
+  if (c.options.empty()) *os << 0;
+  for (int option : c.options) *os << option;
+  *os << ' ' << testing::PrintToString(c.verdict);
 }
 
 class ShapesTestFlow : public testing::TestWithParam<ShapesRunCase> {};
@@ -113,7 +130,9 @@
     // Every picture has to come up with all boxes cleared; otherwise ticks from the previous
     // picture would join the next answer.
     ASSERT_FALSE(anyTicked(d)) << "picture " << picture;
-    for (int box : c.ticks[std::size_t(picture - 1)]) d.tick("Form4", QStringLiteral("Check%1").arg(box));
+    clickBoxes(d, "Check", c.ticks[std::size_t(picture - 1)]);
+    // However often the boxes are clicked, the picture stays until the answer is confirmed.
+    ASSERT_EQ(d.caption("Form4"), ShapeTestSession::captionForPicture(picture));
     // TombolTarvex1 is the button that confirms the answer and moves on ("Lanjut").
     d.click("Form4", "TombolTarvex1");
   }
@@ -123,7 +142,9 @@
   EXPECT_TRUE(boxesVisible(d, "Option"));
   // On picture 4 the check boxes give way to the four option buttons.
   for (int n = 1; n <= 4; ++n) EXPECT_FALSE(d.window("Form4").control(QStringLiteral("Check%1").arg(n)).visible());
-  if (c.option) d.tick("Form4", QStringLiteral("Option%1").arg(c.option));
+  clickBoxes(d, "Option", c.options);
+  // A choice alone gives no verdict; it can still be changed.
+  EXPECT_TRUE(d.messages.isEmpty());
   d.click("Form4", "TombolTarvex1");
 
   // Exactly one message is expected, shown while Form4 is still visible. After it closes, only the
@@ -140,38 +161,59 @@
   EXPECT_EQ(records[0].test, QStringLiteral("shapes"));
   EXPECT_EQ(records[0].person, QStringLiteral("Ani"));
   EXPECT_EQ(records[0].verdict, tintaro::record::shapeVerdictKey(c.verdict));
-  EXPECT_EQ(records[0].answers, writtenAnswers(c.ticks, c.option));
+  EXPECT_EQ(records[0].answers, writtenAnswers(c.ticks, c.options));
   EXPECT_LE(records[0].started, records[0].ended);
 }
 
-// Worked cases: option 2 (car) adds just one colour-blind answer, which is still Normal. Option 0
-// plus square-only on picture 2 makes two, giving ColourBlind. An empty answer on picture 3 is
-// careless even with a later choice.
+// Worked cases: option 2 (car) adds just one colour-blind answer, which is still Normal. Choosing
+// nothing plus square-only on picture 2 makes two, giving ColourBlind. An empty answer on picture 3
+// is careless even with a later choice.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, ShapesTestFlow,
     testing::Values(
-        ShapesRunCase{{kPicture1Normal, kSquareCircle, kSquareCircle}, 1, ShapeVerdict::Normal},
+        ShapesRunCase{{kPicture1Normal, kSquareCircle, kSquareCircle}, {1}, ShapeVerdict::Normal},
         // one colour-blind answer (a car instead of the ship) is still normal
-        ShapesRunCase{{kPicture1Normal, kSquareCircle, kSquareCircle}, 2, ShapeVerdict::Normal},
-        ShapesRunCase{{kPicture1Normal, kSquareOnly, kCircleOnly}, 1, ShapeVerdict::ColourBlind},
+        ShapesRunCase{{kPicture1Normal, kSquareCircle, kSquareCircle}, {2}, ShapeVerdict::Normal},
+        ShapesRunCase{{kPicture1Normal, kSquareOnly, kCircleOnly}, {1}, ShapeVerdict::ColourBlind},
         // no choice on picture 4 counts as a colour-blind answer
-        ShapesRunCase{{kPicture1Normal, kSquareOnly, kSquareCircle}, 0, ShapeVerdict::ColourBlind},
+        ShapesRunCase{{kPicture1Normal, kSquareOnly, kSquareCircle}, Ticks{}, ShapeVerdict::ColourBlind},
         // the star missing on picture 1 is careless, whatever follows
-        ShapesRunCase{{kSquareCircle, kSquareCircle, kSquareCircle}, 1, ShapeVerdict::Careless},
-        ShapesRunCase{{kPicture1Normal, kSquareOnly, Ticks{}}, 4, ShapeVerdict::Careless}),
+        ShapesRunCase{{kSquareCircle, kSquareCircle, kSquareCircle}, {1}, ShapeVerdict::Careless},
+        ShapesRunCase{{kPicture1Normal, kSquareOnly, Ticks{}}, {4}, ShapeVerdict::Careless},
+        // the boxes may be ticked in any order
+        ShapesRunCase{{Ticks{4, 3, 1}, Ticks{3, 1}, Ticks{3, 1}}, {1}, ShapeVerdict::Normal},
+        // a triangle taken back before "Lanjut" leaves the normal answer
+        ShapesRunCase{{Ticks{2, 1, 3, 4, 2}, kSquareCircle, kSquareCircle}, {1}, ShapeVerdict::Normal},
+        // the circle taken back on picture 2 and the square on picture 3 leave colour-blind answers
+        ShapesRunCase{{kPicture1Normal, Ticks{3, 1, 3}, Ticks{1, 3, 1}}, {1}, ShapeVerdict::ColourBlind},
+        // with every tick taken back the answer is empty
+        ShapesRunCase{{kPicture1Normal, kSquareCircle, Ticks{1, 3, 1, 3}}, {1}, ShapeVerdict::Careless},
+        // a triangle left ticked matches no pattern
+        ShapesRunCase{{kPicture1Normal, Ticks{2}, kSquareCircle}, {1}, ShapeVerdict::Careless},
+        // only the last choice counts; square-only on picture 2 makes the object decide the verdict
+        ShapesRunCase{{kPicture1Normal, kSquareOnly, kSquareCircle}, {4, 1}, ShapeVerdict::Normal},
+        ShapesRunCase{{kPicture1Normal, kSquareOnly, kSquareCircle}, {1, 3}, ShapeVerdict::ColourBlind}),
                          test_support::PrintedName());
 
-TEST(ShapesTestFlowReopen, LeavingAfterACarelessAnswerAndStartingAgainGivesACleanRun) {
+// The parameter is the number of the picture the first run is left on.
+class ShapesTestFlowReopen : public testing::TestWithParam<int> {};
+
+TEST_P(ShapesTestFlowReopen, LeavingOnAnyPictureAndStartingAgainGivesACleanRun) {
+  const int leftOn = GetParam();
   AppDriver d;
   QTemporaryDir folder;
   const QString record = folder.filePath(QStringLiteral("record.sqlite"));
   d.app().recorder().recordInto(openRecord(record, tintaro::record::RecordStore::Access::Record), QString());
   d.click("Form1", "TombolTarvex4");
-  d.tick("Form4", "Check1");
-  // Square only on picture 1 lacks circle and star, so this answer is careless.
-  d.click("Form4", "TombolTarvex1");  // careless on picture 1
-  d.tick("Form4", "Check2");         // ticked, not confirmed
-  // TombolTarvex2 leaves the test mid-run, with picture 2's tick never confirmed.
+  // Square only lacks circle and star on picture 1, so that answer is careless; on picture 2 it is
+  // a colour-blind one. Both are counted by the time picture 3 is reached.
+  for (int picture = 1; picture < leftOn; ++picture) {
+    clickBoxes(d, "Check", kSquareOnly);
+    d.click("Form4", "TombolTarvex1");
+  }
+  ASSERT_EQ(d.caption("Form4"), ShapeTestSession::captionForPicture(leftOn));
+  clickBoxes(d, leftOn == 4 ? "Option" : "Check", Ticks{2});  // clicked, not confirmed
+  // TombolTarvex2 leaves the test mid-run, with the last click never confirmed.
   d.click("Form4", "TombolTarvex2");
   EXPECT_EQ(d.visibleWindows(), QStringList({"Form1"}));
   EXPECT_FALSE(d.isLoaded("Form4"));
@@ -181,11 +223,14 @@
   // The new run must start on picture 1 with no ticks carried over from the run that was left.
   EXPECT_FALSE(anyTicked(d));
   EXPECT_TRUE(showsShape(d, 0));
-  for (const Ticks& ticks : {kPicture1Normal, kSquareCircle, kSquareCircle}) {
-    for (int box : ticks) d.tick("Form4", QStringLiteral("Check%1").arg(box));
+  EXPECT_TRUE(boxesVisible(d, "Check"));
+  const std::array<Ticks, 3> newTicks{kPicture1Normal, kSquareCircle, kSquareCircle};
+  for (const Ticks& ticks : newTicks) {
+    clickBoxes(d, "Check", ticks);
     d.click("Form4", "TombolTarvex1");
   }
-  d.tick("Form4", "Option1");
+  // Nothing is chosen on picture 4. That is the one colour-blind answer a normal verdict allows, so
+  // any careless or colour-blind answer carried over would change the verdict.
   d.click("Form4", "TombolTarvex1");
   EXPECT_EQ(d.messages, QStringList({ShapeTestSession::verdictMessage(ShapeVerdict::Normal)}));
   // The run that was left unfinished is not a test on record.
@@ -193,5 +238,9 @@
   // Only the finished run is kept, with the key "normal" for its verdict.
   ASSERT_EQ(records.size(), 1);
   EXPECT_EQ(records[0].verdict, QStringLiteral("normal"));
-}
-
+  // An option left over from the first run would show here as the object.
+  EXPECT_EQ(records[0].answers, writtenAnswers(newTicks, Ticks{}));
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOn, ShapesTestFlowReopen, testing::Values(1, 2, 3, 4), test_support::PrintedName());
+
